On the Step 3 page, the blur, sharpen, median and bilateral groups give no quick way back to the starting settings. After trying out values, the user has to remember where each track bar stood and move it back by hand. Double-clicking a filter's parameter picture should return that filter's controls to their defaults, and the mouse pointer over the picture should hint that it responds.

The filter groups are meant for experimenting: the user moves opacity, sigma, threshold or size and looks at the small picture of the kernel. What is missing is the return trip. The default of each control is known to the program, because every ParameterDescriptor carries a defaultPosition, but nothing on the page offers it to the user once a control has been moved. PictureBox already declares a doubleClicked signal, and the parameter pictures have no use for it here, so the gesture is free.

I put the work in one helper, resetToDefaults, which takes a group and a ParameterList and finds each control by the descriptor's control name. That is the same lookup controlValues relies on, so no second table of track bars is needed and no default is written down twice. A Reset button per group would be easier to discover, but it would need room beside Preview and Apply and a caption in both languages. Instead I reuse the hand cursor, which this function already creates for panels that respond to a click. I leave out a tooltip for the same translation reason.

Track bars take defaultPosition directly. The median shape is a combo box, whose index counts from 0 while the descriptor's range starts at its minimum, so the index has to be defaultPosition less minimum. The bilateral filter has two pictures, Image8 and Image9. I let either one reset the whole filter, because a picture that restored only some of the controls would be harder to predict. Each lookup is made in the picture's own parent group, so a double-click cannot reach another filter's controls.

Take the blur's sigma bar at position 37, which stands for a sigma of 3.7. Today a double-click on Image7 leaves the bar at 37. With the change the bar goes to the sigma descriptor's defaultPosition, and the opacity bar goes to its own. For a combo box whose descriptor had minimum 1 and defaultPosition 2, the helper would select index 1. Setting a value emits the control's ordinary change signal, so the labels and pictures should follow through their existing handlers without extra calls. A control that already stands at its default emits nothing. While a job runs the page control is disabled, so the gesture should not get through then either.

A test should move every control of one filter away from its default, double-click the picture and compare controlValues with the descriptors' defaultPosition values. The median filter is the most useful case, because it covers the combo box as well as the track bars. The test should also check that another filter's moved controls keep their positions, and that Image8 and Image9 both restore all the bilateral controls.

@@ -155,6 +155,20 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Puts the controls of one filter group back to their descriptors' default positions. The
+// controls' own change signals then refresh the labels and the pictures.
+void resetToDefaults(QWidget* group, ParameterList parameters) {
+    for (const ParameterDescriptor& d : parameters) {
+        const QString name = QString::fromUtf8(d.control.data(), static_cast<qsizetype>(d.control.size()));
+        if (auto* bar = group->findChild<QSlider*>(name)) {
+            bar->setValue(d.defaultPosition);
+        } else if (auto* box = group->findChild<QComboBox*>(name)) {
+            // A combo box counts from 0, the descriptor's range from its minimum.
+            box->setCurrentIndex(d.defaultPosition - d.minimum);
+        }
+    }
+}
+
 }  // namespace
 
 ColourPanel* TForm1::samplePanel(int row) const {
@@ -317,6 +331,18 @@
         });
     };
     const QCursor hand(QPixmap(QStringLiteral(":/cursors/handpoint.png")), 12, 3);
+
+    // A double-click on a parameter picture puts its filter's controls back to their defaults.
+    // Either picture of the bilateral filter resets the whole filter.
+    const std::pair<PictureBox*, ParameterList> parameterPictures[] = {
+        {Image7, kGaussianBlurParameters}, {Image6, kSharpenParameters},   {Image11, kMedianParameters},
+        {Image8, kBilateralParameters},    {Image9, kBilateralParameters},
+    };
+    for (const auto& [picture, parameters] : parameterPictures) {
+        picture->setCursor(hand);
+        connect(picture, &PictureBox::doubleClicked, this,
+                [group = picture->parentWidget(), parameters = parameters] { resetToDefaults(group, parameters); });
+    }
 
     // Neutral point (white balance)
     Label43 = makeLabel(GroupBox17, "Label43", "Sample");
